Display names of pranksters can get lost or attached to the wrong one in the event stream. When a bump's "stun" event is the first mention of both pranksters, its single "name" holds the name of "by", and the name of "who" is never told in that round. A sink installed mid-round also misses every name told to an earlier sink. "name" should always belong to the event's main prankster, with the bumper's name under "names" by short id, as standings events already do. A newly installed sink, including one put back after none, should be told the names afresh.

The events refer to a prankster by a short id such as "bot2" and tell its display name once, on the first mention. The `named` flag in `Prankster` remembers that this has happened. This saves space, but it means that a name told wrongly, or told to a sink that is no longer there, is not repeated until a new roster starts. I see two ways in which that goes wrong.

The first is in `EmitStun`. It calls `PutWho` for "who" and, when `by` is not null, calls `PutWho` again for "by". The id key is a parameter of `PutWho`, but the key for the display name is always "name". Two first mentions in one event therefore write the same field twice, and the second assignment wins.

Take a bump at the start of a round, where bot1 is stunned by bot2 and neither has been mentioned before. Suppose their display names are Ann and Ben. Today the event comes out with "who": "bot1", "name": "Ben", the phase and cause, and "by": "bot2". The ordered JSON keeps "name" in its first position, right behind "who", so a reader naturally concludes that bot1 is Ben. Both flags are now true, so Ann is not told again while this roster lasts.

A milder form appears when bot1 is already known and only bot2 is new. The event then carries "who": "bot1", "by": "bot2" and "name": "Ben". Nothing is lost here, but the field does not say whom it names. In a score event "name" describes "who", so a reader that applies the same rule renames bot1 to Ben.

The second fault is in `SetSink`. It stores the pointer and starts watching scene loads, but it leaves the `named` flags alone. Those flags really record what the current sink has heard, yet today they outlive it. If sink A receives bot1's name and sink B takes over in the middle of the round, bot1's next score reaches B as "who": "bot1" with no name. The roster is deliberately kept while logging is off so that a sink installed later can still name everything, and the stale flags defeat that intention.

For the stun event I considered a separate key such as "by_name". That would work, but it would give readers a third way to receive names. The standings events already have a form for several names in one event: a "names" object from short id to display name. A reader that handles standings probably has the code for it already, and the id as key removes any doubt about who is meant. So "name" stays with "who", and the bumper's name goes into "names".

I also thought about leaving `by` unnamed in the stun event and letting a later event introduce it. That avoids the overwrite, but it leaves a reader with an unexplained id, and if that prankster has no later event the name is not told at all. Telling it at the first mention is what the rest of the code does, so I keep to that.

With the new code the bump example gives "who": "bot1", "name": "Ann", the phase and cause, "by": "bot2" and "names": {"bot2": "Ben"}. If only bot2 is new, "name" is absent and "names" holds just bot2. If both are known, neither field appears. When no `by` is passed, the event gets no "by" and no "names" either. A `by` that the roster doesn't list still reads "unknown" and gets no name.

The test of the flag and the setting of it now exist twice, in `PutWho` and in `PutStandings`. A third copy for the bumper would invite the same kind of mistake, so I put that step into `ClaimName`, which returns the roster entry only while the name is still untold and marks it in the same step. `WhoId` likewise holds the choice between the roster's id and "unknown". `AddToNames` writes into the event's own "names" object one entry at a time, so several calls on one event accumulate and don't overwrite each other.

`PutStandings` can then use `AddToNames` too, provided the field order stays as it is. The JSON type keeps assignment order, and today "names" follows "order" and "scores". I therefore put the two arrays into the event first and walk the list a second time for the names. The object is created by its first entry, so "names" is still absent when everyone listed has been named before. A null reference still contributes "unknown" and 0 and adds no name. The second walk costs one more map lookup per prankster, which is negligible for a handful of pranksters.

For the sink I clear the flags in `SetSink` when the given sink is not null and differs from the installed one. Passing the sink that is already installed changes nothing, because it has heard everything so far. Passing null clears nothing either, since there is nobody to tell; it also means that uninstalling a sink late in shutdown doesn't touch the roster, which is a static object. The next installation after that clears the flags, because the stored pointer is then null.

That last rule means that a sink which is taken out and put back hears the names again. I could remember the last sink and skip the reset in this case, but a pointer is weak evidence: once a sink has been uninstalled it may be destroyed, and a new one may be created at the same address. A repeated name costs a reader very little, whereas a missing one leaves a bare id. Only the flags are reset and the ids stay, so "bot2" means the same prankster to both sinks.

The comments need some care as well. The one at `Prankster` says that the flag starts false with a new roster, and it now has to mention a new sink too. The description at the top speaks of names having been told without saying to whom. The score example in `PutWho` remains right, but the comment there should state that "name" belongs to the one prankster whom the function writes, so that nobody calls it twice on one event again.

Tests should pin down the bump with two new pranksters, checking "name" against "who" and "names" against "by", and the bump where only `by` is new, checking that "name" is absent. A later score of the stunned prankster should carry no name. For the sink, a test should tell a name to one sink, install a second, and expect the name on the next mention and not on the one after. Two more cases are worth having: installing the current sink again repeats nothing, and null followed by the same sink tells the names again. A standings event with some names still untold should keep the field order "order", "scores", "names".

@@ -3,8 +3,9 @@
  * hooks in the header test the sink and call the matching Emit method, which starts an object with
  * NewEvent, adds its fields and ends in Send, where time and frame are read. Game objects appear
  * under the short ids of a process-wide roster, which SetRoster fills and ClearRoster empties;
- * lookups change no ids, but they do mark which display names have been told. Json is the ordered
- * variant, so fields come out in the order the code assigns them.
+ * building an event changes no ids, but it does mark which display names the installed sink has been
+ * told, and installing another sink clears those marks. Json is the ordered variant, so fields come
+ * out in the order the code assigns them.
  */
 #include "Scripts/GameEvents.h"
 
@@ -33,8 +34,9 @@
 // The name the standings show for the player.
 constexpr const char* PLAYER_NAME = "Player";
 
-// `named` turns true once the display name has gone out, so later events carry only `who`. A new
-// roster starts with it false, and the names are told again.
+// `named` turns true once the display name has gone out to the installed sink, so later events carry
+// only `who`. A new roster starts with it false, and SetSink turns it back to false for a newly
+// installed sink; in both cases the names are told again.
 struct Prankster {
     std::string who;
     bool named = false;
@@ -99,16 +101,45 @@
     return it == list.end() ? nullptr : &it->second;
 }
 
-// Adds "who" and, on a prankster's first mention, its display name.
+// The id an event carries for `d`: "unknown" for null and for a prankster outside the roster.
+std::string WhoId(const Ditcher* d) {
+    const Prankster* p = Find(d);
+    return p != nullptr ? p->who : UNKNOWN;
+}
+
+// Returns the roster entry of `d` if its display name is still untold, and marks it as told. The
+// caller must then put the name into its event, because no later event will carry it. Null when the
+// name is known already, when `d` is null and when the roster doesn't list `d`; so after a non-null
+// result `d` can be dereferenced.
+const Prankster* ClaimName(const Ditcher* d) {
+    Prankster* p = Find(d);
+    if (p == nullptr || p->named) return nullptr;
+    p->named = true;
+    return p;
+}
+
+// Adds the id of the event's main prankster under `key` and, on its first mention, its display name
+// as "name". There is one "name" per event, so call this once per event; any other prankster goes
+// through PutOther.
 void PutWho(Json& event, const char* key, const Ditcher* d) {
-    Prankster* p = Find(d);
-    event[key] = p != nullptr ? p->who : UNKNOWN;
+    event[key] = WhoId(d);
     // Example: the first score of bot2 carries "who": "bot2" and a "name", the next one only
     // "who". A prankster outside the roster never gets a name.
-    if (p != nullptr && !p->named) {
-        p->named = true;
-        event["name"] = DisplayName(*d);
-    }
+    if (ClaimName(d) != nullptr) event["name"] = DisplayName(*d);
+}
+
+// On a prankster's first mention, adds its display name to the event's "names" object, under its
+// short id. The first entry creates the object, so readers must treat "names" as optional.
+void AddToNames(Json& event, const Ditcher* d) {
+    const Prankster* p = ClaimName(d);
+    if (p != nullptr) event["names"][p->who] = DisplayName(*d);
+}
+
+// Adds the id of a further prankster under `key`. Its display name goes to "names", since "name"
+// belongs to the main one.
+void PutOther(Json& event, const char* key, const Ditcher* d) {
+    event[key] = WhoId(d);
+    AddToNames(event, d);
 }
 
 // Adds "order" and "scores", best first, and the names of pranksters first
@@ -116,26 +147,18 @@
 void PutStandings(Json& event, const std::vector<Ref<Ditcher>>& order) {
     Json who = Json::array();
     Json scores = Json::array();
-    Json names = Json::object();
     for (const Ref<Ditcher>& ref : order) {
         const Ditcher* d = ref.get();
-        Prankster* p = Find(d);
-        who.push_back(p != nullptr ? p->who : UNKNOWN);
+        who.push_back(WhoId(d));
         // A null reference still adds "unknown" and 0, which keeps both arrays the same length:
         // entry i of "scores" belongs to entry i of "order".
         scores.push_back(d != nullptr ? d->Score() : 0);
-        // Find returns null for a null `d`, so a non-null `p` also means `d` can be dereferenced
-        // below.
-        if (p != nullptr && !p->named) {
-            p->named = true;
-            names[p->who] = DisplayName(*d);
-        }
     }
     event["order"] = std::move(who);
     event["scores"] = std::move(scores);
-    // Left out when everyone listed has been named before, so readers must treat "names" as
-    // optional.
-    if (!names.empty()) event["names"] = std::move(names);
+    // A walk of its own, so that "names" comes after the two arrays. It is left out when everyone
+    // listed has been named before.
+    for (const Ref<Ditcher>& ref : order) AddToNames(event, ref.get());
 }
 
 // A JSON string can't be built from a null char pointer, so no state has to become JSON null here.
@@ -166,7 +189,12 @@
 
 // The sink is not owned. Passing null stops the events, but a scene handler already added stays on
 // its engine and is silenced by the sink test in Scene.
+// A sink that was not installed until now has missed names told before, so they are told afresh. That
+// includes a sink put back after null: its address alone doesn't prove that it is the same one.
 void GameEvents::SetSink(GameEventSink* sink) {
+    if (sink != nullptr && sink != _sink) {
+        for (auto& entry : TheRoster().pranksters) entry.second.named = false;
+    }
     _sink = sink;
     if (sink != nullptr) WatchScenes();
 }
@@ -314,7 +342,9 @@
     PutWho(e, "who", who);
     e["phase"] = phase;
     e["cause"] = cause;
-    if (by != nullptr) PutWho(e, "by", by);
+    // A bump can be the first mention of both pranksters. "name" is the one of "who"; the name of
+    // "by" goes to "names".
+    if (by != nullptr) PutOther(e, "by", by);
     Send(e);
 }
 
